When the GDBM store fails, the error says too little. A failed open gives only GDBM's general message, without the path or the system's reason, and a failed read, write or delete doesn't say which GDBM call went wrong. Worse, a walk that breaks off on an error returns the totals so far as if it had seen every key, so a comparison could count a damaged file as a fast walk. Errors should name the GDBM call that failed, failed opens should also give the path and any system error, and a broken walk should throw.

GDBM reports a failure in two ways here. Once a file is open, the handle keeps a message, which `Check` throws through `gdbm_db_strerror`. When `gdbm_open` fails there is no handle, so the constructor throws `gdbm_strerror(gdbm_errno)` and nothing more. In both cases the text leaves out what I would want first: which call failed and, for an open, on which file and why the system refused. A comparison works on several stores and directories, so a bare GDBM message is hard to place.

`Walk` has a more serious gap. Its loop runs until `key.dptr` is null and then returns `totals`. `gdbm_firstkey` and `gdbm_nextkey` return a null pointer after the last key, but they return one on an error too, and the loop treats both as the end. `Get` already separates the two cases by comparing `gdbm_errno` with `GDBM_ITEM_NOT_FOUND`, and the `Access` interface promises that whatever goes wrong is thrown. `Walk` is the operation that doesn't keep that promise.

The same comparison fits after the loop. GDBM documents `GDBM_ITEM_NOT_FOUND` as the error code when there are no more keys, and that covers an empty file, where `gdbm_firstkey` returns null at once. The only call between the last `gdbm_nextkey` and the check is `std::free` on the previous key, which doesn't touch `gdbm_errno`. That key is already freed when the check runs, so throwing there leaks nothing. If `totals.Keys` is zero, the failing call was `gdbm_firstkey`; otherwise it was `gdbm_nextkey`, so the name needs no extra state in the loop.

For the messages, I give `Check` a second parameter with the name of the GDBM call. It is a `const char*` rather than a `std::string`, because `Check` runs inside the operations whose speed is being compared. Passing a literal costs practically nothing, and the text is only built on the failing branch. Using the GDBM function names, rather than words such as read or write, lets someone look the call up in the manual directly. I considered adding the record's key to the text as well, but a failure of the file is seldom about one key, and the keys come from a random order that says little to a reader.

The open needs its own path, since it has no handle to ask for a message. I move it into a function that takes the path and the mode, so that the path is still at hand when the text is built. The system's reason sits in `errno`, but only for some GDBM errors: a file that isn't a GDBM database fails without a meaningful `errno`. `gdbm_check_syserr` says whether the code comes with a system error, so I append the system's text only then. I copy `errno` straight after `gdbm_open` returns, because building the string allocates and may overwrite it.

Take a store opened with `Create` false in `/tmp/run`, where no `records` file exists. Today the exception holds only GDBM's text for a failed open. With the change it reads `gdbm_open /tmp/run/records: `, then that same GDBM text, then a colon and the system's text for `ENOENT`. Now take a file of 1000 records with 15-byte keys in which `gdbm_nextkey` fails after the 400th key. Today `Walk` returns 400 keys and 6000 key bytes; with the change it throws a text that starts with `gdbm_nextkey: `.

What succeeds today keeps its result. `Get` and `Delete` still return false for an absent record, since their conditions stay as they are, and the file is still opened with block size 0, mode 0666 and the same choice between `GDBM_WRCREAT` and `GDBM_WRITER`. The exception type stays `std::runtime_error`. Only the wording changes, so I should still check that nothing elsewhere compares these texts, which is probably the case.

A test should pin down that walking an empty store returns zero keys without throwing, because that is where a wrong end condition would show first. A full walk should still count every key. Opening a missing file without `Create` should throw a text that contains both `gdbm_open` and the path. A failure in the middle of a walk is harder to provoke, since it needs a file damaged at a suitable place.

@@ -1,11 +1,15 @@
 /*
  * Adapts a GDBM file to Access and Store: the store opens one file, and every Access works on that
- * same handle. An error is told apart from an absent record by gdbm_errno and thrown with the
- * message that GDBM keeps for the file.
+ * same handle. An error is told apart from an absent record, or from the end of a walk, by
+ * gdbm_errno. It is thrown with the name of the GDBM call that failed and the message that GDBM
+ * keeps for the file; for a file that does not open, with its path and the system's error.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <gdbm.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "stores.h"
 
@@ -27,7 +31,7 @@
         // means not found only when gdbm_errno says so, and otherwise throws.
         const datum data = gdbm_fetch(file_, AsDatum(key));
         if (data.dptr == nullptr) {
-            Check(gdbm_errno == GDBM_ITEM_NOT_FOUND);
+            Check(gdbm_errno == GDBM_ITEM_NOT_FOUND, "gdbm_fetch");
             return false;
         }
         into.assign(data.dptr, static_cast<size_t>(data.dsize));
@@ -36,17 +40,19 @@
     }
 
     void Put(std::string_view key, std::string_view data) override {
-        Check(gdbm_store(file_, AsDatum(key), AsDatum(data), GDBM_REPLACE) == 0);
+        Check(gdbm_store(file_, AsDatum(key), AsDatum(data), GDBM_REPLACE) == 0, "gdbm_store");
     }
 
     bool Delete(std::string_view key) override {
         const bool found = gdbm_delete(file_, AsDatum(key)) == 0;
-        Check(found || gdbm_errno == GDBM_ITEM_NOT_FOUND);
+        Check(found || gdbm_errno == GDBM_ITEM_NOT_FOUND, "gdbm_delete");
         return found;
     }
 
     WalkTotals Walk() override {
         WalkTotals totals;
+        // A null pointer ends the loop both after the last key and on an error; gdbm_errno says
+        // which of the two it was.
         datum key = gdbm_firstkey(file_);
         while (key.dptr != nullptr) {
             ++totals.Keys;
@@ -57,29 +63,42 @@
             std::free(key.dptr);
             key = next;
         }
+        Check(gdbm_errno == GDBM_ITEM_NOT_FOUND, totals.Keys == 0 ? "gdbm_firstkey" : "gdbm_nextkey");
         return totals;
     }
 
   private:
-    void Check(bool good) const {
+    // The text is put together only on failure, so that a good operation is not slowed by it.
+    void Check(bool good, const char* call) const {
         if (!good) {
-            throw std::runtime_error(gdbm_db_strerror(file_));
+            throw std::runtime_error(std::string(call) + ": " + gdbm_db_strerror(file_));
         }
     }
 
     GDBM_FILE file_;
 };
 
+// Without a handle there is no message for the file, so the text is made of the path, GDBM's error
+// and, where that error comes from a system call, the system's.
+GDBM_FILE OpenFile(const std::string& path, int mode) {
+    GDBM_FILE file = gdbm_open(path.c_str(), 0, mode, 0666, nullptr);
+    if (file == nullptr) {
+        // Kept before the text is built, which may change errno.
+        const int systemError = errno;
+        std::string text = "gdbm_open " + path + ": " + gdbm_strerror(gdbm_errno);
+        if (gdbm_check_syserr(gdbm_errno) != 0) {
+            text += ": " + std::generic_category().message(systemError);
+        }
+        throw std::runtime_error(text);
+    }
+    return file;
+}
+
 // Its manual has no parameters for the number of records to come.
 class GdbmStore final : public Store {
   public:
     explicit GdbmStore(const StoreSettings& settings)
-        : file_(gdbm_open((settings.Directory + "/records").c_str(), 0, settings.Create ? GDBM_WRCREAT : GDBM_WRITER,
-                          0666, nullptr)) {
-        if (file_ == nullptr) {
-            throw std::runtime_error(gdbm_strerror(gdbm_errno));
-        }
-    }
+        : file_(OpenFile(settings.Directory + "/records", settings.Create ? GDBM_WRCREAT : GDBM_WRITER)) {}
     ~GdbmStore() override { gdbm_close(file_); }
 
     std::unique_ptr<Access> Connect() override { return std::make_unique<GdbmAccess>(file_); }
